An object built with OrderedJson can end up holding the same key twice. Calling add with a key that the object already has writes both members, and JSON readers disagree on which of the two counts. That also makes it awkward to set a default value first and override it later.

Adding a key again should replace the earlier value. The member should stay where the key was first added, because keeping the order of members is the reason this class exists. Output for objects whose keys are all different must not change.

At present add asserts that it is called on an object, then appends the key to m_keys and the value to m_items. It never looks at the keys that are already there, and its comment says so: repeated keys are not checked, and both are written. The loop in write then goes through m_items by position and prints the key at the same position, so a repeated key reaches the text as two members.

Take an object that receives "status" as "preliminary", then "code" as 1, then "status" as "final". Today toJson gives three members in exactly that order, with "status" at both ends. The text is grammatical JSON, but its meaning depends on the reader: one parser keeps the first value, another keeps the last, and a strict one refuses the document. The bundle export builds its FHIR output with this class, so such a document would go to systems whose parsers I cannot choose.

The cause lies in add, so I want to solve it there. I look the key up in m_keys with indexOf, and if it is found, I move the new value into the item at that index and return. Otherwise the two existing appends run as before. With the example above, the object then holds two members, "status" as "final" followed by "code" as 1. An object that gets only "a" as 1 still prints the opening brace, an indented "a": 1 and the closing brace, because the lookup finds nothing and the old path is taken.

I considered removing the old member and appending the new one at the end. That also leaves a single member, but it moves the key. A caller who puts "resourceType" first and sets it again later would find it last, which defeats the purpose of a class that exists to keep order. Replacing in place avoids that, and it needs no erase from either container. The comment on the declaration says that a member comes after those already added, and this remains right for a key that is new to the object.

Dropping duplicates in write would be the other option. It would have to decide for each item whether a later one has the same key, and until then the object would carry values that are never printed. It is simpler if the containers never hold a repeated key at all. The two lists also stay the same length this way: a new key extends both, and a repeated key extends neither, so the lookup by position in write remains valid.

The comparison is the ordinary QString one, so it is case-sensitive. "Status" and "status" remain two separate members, which is correct because JSON names are case-sensitive too. A null QString and an empty one compare equal and therefore count as the same key, and both would be printed as an empty name anyway. The replacement may be of a different kind from the earlier value, for example an array in place of a number, since the whole OrderedJson is assigned. Nothing is merged when both values are objects; the later one simply wins.

The lookup is linear, so building an object with n members costs on the order of n² key comparisons in the worst case. The objects in a FHIR resource have few members, and large collections such as the bundle entries go through append, which does no lookup. A hash index beside m_keys would be one more structure to keep in step for no visible gain. Existing callers probably never repeat a key within one object, but that is worth checking, because a caller that does will now get one member instead of two.

A test should add a key, then a second key, then the first key again with another value, and compare the exact text from toJson. Checking only through QJsonDocument is not enough, because a parsed object holds one value per key and would hide a duplicate in the text. The same test can confirm that the replaced member still comes first, and that two keys differing only in case are both written.

@@ -2,9 +2,10 @@
  * Serialises an OrderedJson tree into indented UTF-8 text by walking it recursively. write
  * dispatches on the kind: text and numbers go out directly, while objects and arrays put each
  * child on its own line, one level deeper than their brackets. An object keeps its keys and values
- * in two parallel containers that add fills together, so the i-th key belongs to the i-th item; an
- * array leaves the key list empty. toJson starts the walk at depth zero and ends the text with a
- * newline.
+ * in two parallel containers that add keeps in step, so the i-th key belongs to the i-th item; an
+ * array leaves the key list empty. An object holds each key once: adding a key again replaces its
+ * value and leaves its position as it was. toJson starts the walk at depth zero and ends the text
+ * with a newline.
  */
 #include "export/OrderedJson.h"
 
@@ -67,12 +68,21 @@
     return OrderedJson(Kind::Array);
 }
 
-// Appending the key and the value together keeps m_keys and m_items the same length, which write
-// relies on when it looks up a key by the item's position. Repeated keys are not checked, and both
-// are written.
+// A new key goes to the end. A key the object already has keeps its place and gets the new value,
+// whatever kind the old one was; two objects under the same key are not merged. Keys are compared
+// case-sensitively, as JSON does. The search is linear, which is fine for the few members an object
+// usually has.
+//
+// Appending the key and the value together, or neither of them, keeps m_keys and m_items the same
+// length, which write relies on when it looks up a key by the item's position.
 OrderedJson &OrderedJson::add(const QString &key, OrderedJson value)
 {
     Q_ASSERT(m_kind == Kind::Object);
+    const qsizetype existing = m_keys.indexOf(key);
+    if (existing >= 0) {
+        m_items[std::size_t(existing)] = std::move(value);
+        return *this;
+    }
     m_keys.append(key);
     m_items.push_back(std::move(value));
     return *this;
@@ -102,7 +112,9 @@
 
 // A comma goes before every item except the first, so none trails. An empty container skips the
 // closing indent and prints as {} or []. An object with "a" set to 1 at depth 0 gives "{", a
-// newline, two spaces and "a": 1, then a newline and "}".
+// newline, two spaces and "a": 1, then a newline and "}". Adding "a" again as 2 gives the same
+// text with 2 instead of 1, since add has already replaced the value and no key is left to skip
+// here.
 void OrderedJson::write(QByteArray &out, int depth) const
 {
     switch (m_kind) {
